The add-on tests leave gaps around how runs behave. No export test has an add-on that is slow to start reading, or a document larger than a pipe's buffer. On the import side, these cases are missing:

- output of that size;
- an input file name full of shell characters;
- an open document that must survive both a failed and a successful import;
- the user cancelling the file dialog.

Please cover these cases, so that a change in how add-ons are started or fed cannot lose data unnoticed. The helper scripts and error-dialog answers these tests share should be written once. Existing checks must stay as strict as they are.

The export checks I can build on use very small documents. The transposed case next to the place where I want a new test compares standard input with two short lines, `"0,0"` and `"0,1"`. A pipe takes that amount in one go, so such a check passes whether or not the program copes with an add-on that has not started reading yet. A regression in how the document is handed over could therefore go unnoticed.

The first new case is an export add-on that sleeps for one second before its `cat`, run on a document with one column headed `X` and 12000 rows. `NewDoc` fills text cells with "r,c", so row 0 reads `0,0` and the last row reads `11999,0`. Both contain a comma and must arrive quoted. A row takes its digits plus five bytes, counting the quotes, the `,0` and the newline, so the rows come to 108890 bytes. The usual pipe capacity on Linux is 65536 bytes, so the document cannot fit in one fill.

I don't assume any particular mechanism for passing the document. The program may give the add-on an open file or feed a pipe; that is decided in other code. The test only states the outcome: the arguments are right, standard input is complete to its last row, no run folder is left and the document is not marked as changed. It also asserts that the expected text is larger than 64 KB, so that a later reduction of the row count cannot quietly empty the test of its meaning.

`Recorder` already writes everything this case needs. It saves standard input first, then writes the arguments to a temporary name and moves that into place, so the appearance of `args` means that `stdin` is complete. It only lacks a way to delay the reading. An optional `first` argument, empty by default, goes in front of the `cat`. Existing calls with two arguments then record exactly what they record today. A second recorder with its own copy of the `mv` step would be a worse choice, because that ordering matters and should exist in one place.

The import side needs the counterpart, an add-on that prints a heading line and 12000 rows of the form `0,row 0` to `11999,row 11999`. That is roughly 170 KB, again well past one pipe fill. A program that waited for the add-on to exit before reading its output would block here until the time-out, whereas a two-line output would hide that mistake. I check the row count and three rows, the first, one in the middle and the last, since comparing every cell would add little.

The second import case is the input name. An add-on is started with an argument vector and not through a shell, and the program's own header for add-on locations says so. I give the input the name `a"$(touch x) `touch y`.csv` and expect `args` to hold the full path followed by `Shift-JIS`. I also expect no file `x` or `y`, either in the current folder or in the test's folder. For the Window menu I check only that one document opened, because how such a name is displayed is a separate question.

The third import case has a document open before the run. The failure test here writes its add-ons, restarts and goes straight to its input file, and it ends by expecting `pWEcnt` to be 0. That shows that nothing opens, but it cannot show that a document which was already open survives. I run a failing converter first and then a working one against a window with headings `X` and `Y`. The failure must show `code = 3` and leave the Window menu as it was. The success must add exactly one entry, whose headings are `a` and `b` and whose first column holds `1`. At the end, the older document must still have both headings and all four cells, and must not be marked as changed.

The failing converter prints `a,b` before it exits with 3. This is deliberate: output written before a failure must not turn into a document, and an add-on that printed nothing would not exercise that. The existing `conv` in the failure test does the same with exit code 2, so the expected explanation keeps the same form with a different number.

The fourth import case is the user confirming the options and then cancelling the file dialog. `ExpectFile` treats an empty path as a cancel. The converter writes `args` only when it is called with arguments, so the absence of that file shows that the program did not run after discovery. I also check that no window opened and no run folder is left. Any dialog nobody expected fails the test through the answerer, so an unwanted message is covered too.

These cases need several more scripts of one recurring shape: a shebang, a line that answers the query when there are no arguments, and then the actual work. That shape is currently typed out by hand in `Recorder`, in `Converter`, in the add-on for the printing test, in `slow` and in the gated `conv` of the quit test. I put it into one function, `Script`, which takes the information line and the body. `Recorder` used `printf` with a newline where the others use `echo`. These information lines contain no backslashes, so both commands print the same text.

As an example, the `slow` add-on today is a literal that starts with the shebang, answers `S,1,import,UTF-8` and then sleeps for 30 seconds. `Script("S,1,import,UTF-8", "sleep 30\n")` gives the same text byte for byte. The add-on for the printing test and the gated `conv` also come out identical, so what those tests prove does not change.

`Converter` always ends in a `printf` and an `exit`, which doesn't suit a loop that prints thousands of rows. I split out `ImportAddon`, which records the arguments and then runs any body, and let `Converter` call it with its `printf` and `exit` lines. Stretching `Converter` by passing a very long `output` string would work, but it would turn a short loop into an enormous script file.

The error dialog is likewise answered by two copies of the same lambda. Each checks the message, stores `Explanation` and presses the action button. `ExpectFailure` holds that once, and the import failure test keeps its local `failure` as a one-line call so that its sequence reads as before. The answerer's own `ExpectMessage` can hand back the message and the explanation, but then every caller would have to compare the message afterwards. Checking it while the dialog is up is what the tests do now, and I keep that.

The main risk in the new cases is time. The late reader costs its one second of sleep, and the 12000-row loop uses only shell builtins. `WaitFor` polls 800 times at 25 ms, about 20 seconds, which leaves ample room for a slow machine. None of the new cases asserts a duration, so a busy machine should not make them fail.

@@ -64,13 +64,18 @@
     ASSERT_TRUE(fw::AtomicFile::WriteFile(file, script).ok);
     chmod(file.AbsolutePath().c_str(), executable ? 0755 : 0644);
   }
-  // An export add-on that records its arguments, one a line, and its standard input.
-  void Recorder(const std::string& name, const std::string& encoding) {
-    AddOn(name, "#!/bin/sh\n"
-                "[ $# -eq 0 ] && { printf 'Rec,2.0,export," + encoding + "\\n'; exit 0; }\n"
-                "cat > '" + work_.Child("stdin").AbsolutePath() + "'\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work_.Child("args.tmp").AbsolutePath() + "'\n"
-                "mv '" + work_.Child("args.tmp").AbsolutePath() + "' '" + work_.Child("args").AbsolutePath() + "'\n");
+  // The text of an add-on that answers the information query with `line` and, given
+  // arguments, runs `body`.
+  static std::string Script(const std::string& line, const std::string& body) {
+    return "#!/bin/sh\n[ $# -eq 0 ] && { echo '" + line + "'; exit 0; }\n" + body;
+  }
+  // An export add-on that runs `first`, then records its standard input and its
+  // arguments, one a line.
+  void Recorder(const std::string& name, const std::string& encoding, const std::string& first = "") {
+    AddOn(name, Script("Rec,2.0,export," + encoding,
+                       first + "cat > '" + work_.Child("stdin").AbsolutePath() + "'\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work_.Child("args.tmp").AbsolutePath() + "'\n"
+                       "mv '" + work_.Child("args.tmp").AbsolutePath() + "' '" + work_.Child("args").AbsolutePath() + "'\n"));
   }
   // Starts again, so that discovery finds the add-ons the test has just written. The
   // preferences folder is there without its file, which a start says once.
@@ -90,6 +95,15 @@
       if (change) change(dlg);
       (confirm ? dlg.Save : dlg.Cancel).Push();
       d.answered = true;
+    });
+  }
+  // Expects the error message of a failed run and keeps the explanation below it.
+  void ExpectFailure(const std::string& message, std::string& explanation) {
+    Dialogs().Expect("MessageDialog", [message, &explanation](fw::ModalDialog& d) {
+      auto& m = dynamic_cast<fw::MessageDialog&>(d);
+      EXPECT_EQ(m.Message, message);
+      explanation = m.Explanation;
+      m.Press(m.ActionButton);
     });
   }
   std::vector<std::string> RunFolders() {
@@ -264,6 +278,28 @@
   EXPECT_EQ(ReadAll(work_.Child("stdin")), "\"0,0\"\n\"0,1\"\n");
 }
 
+// An add-on may take its time before it reads: a document longer than a pipe holds
+// (64 KB) still reaches it to the last row.
+TEST_F(AddonTest, AnExportAddonThatReadsLateGetsTheWholeDocument) {
+  Recorder("rec", "UTF-8", "sleep 1\n");
+  StartWithAddons();
+  const int rows = 12000;
+  ListWin& w = NewDoc({"X"}, rows);
+  std::string expected = "X\n";
+  for (int r = 0; r < rows; ++r) expected += "\"" + std::to_string(r) + ",0\"\n";
+  ASSERT_GT(expected.size(), size_t{64 * 1024});
+  const std::string out = work_.Child("out.csv").AbsolutePath();
+  AnswerOptions();
+  Dialogs().ExpectFile("SaveDialog", out);
+  rowcol::ExpectCaution("アドオンを実行しました。");
+  app->ChooseMenuItem("AddonName", 0);
+  EXPECT_EQ(WaitFor(work_.Child("args")), out + "\nUTF-8\nhead\n100;left;#000000;;;\n");
+  // Compared as a whole, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadAll(work_.Child("stdin")) == expected);
+  EXPECT_TRUE(RunFolders().empty());
+  EXPECT_FALSE(w.pChanged);
+}
+
 TEST_F(AddonTest, ExportRunsThatStopEarlyLeaveNothingBehind) {
   AddOn("gone", "#!/bin/sh\necho 'G,1,export,UTF-8'\n");
   AddOn("bad", "#!/bin/sh\necho 'B,1,export,UTF-8'\n");
@@ -290,12 +326,7 @@
   AnswerOptions();
   Dialogs().ExpectFile("SaveDialog", work_.Child("out.csv").AbsolutePath());
   std::string explanation;
-  Dialogs().Expect("MessageDialog", [&explanation](fw::ModalDialog& d) {
-    auto& m = dynamic_cast<fw::MessageDialog&>(d);
-    EXPECT_EQ(m.Message, "アドオン・ソフトウェア内でエラーが発生しました。");
-    explanation = m.Explanation;
-    m.Press(m.ActionButton);
-  });
+  ExpectFailure("アドオン・ソフトウェア内でエラーが発生しました。", explanation);
   app->ChooseMenuItem("AddonName", 0);
   EXPECT_EQ(explanation, "code = 126");
 
@@ -359,8 +390,7 @@
 // its item shows disabled and choosing it starts nothing; an import add-on, which reads
 // no document, stays on.
 TEST_F(AddonTest, AnExportAddonWaitsWhileItsDocumentPrints) {
-  AddOn("exp", "#!/bin/sh\n[ $# -eq 0 ] && { echo 'E,1,export,UTF-8'; exit 0; }\ntouch '" +
-                   work_.Child("ran").AbsolutePath() + "'\n");
+  AddOn("exp", Script("E,1,export,UTF-8", "touch '" + work_.Child("ran").AbsolutePath() + "'\n"));
   AddOn("imp", "#!/bin/sh\necho 'I,1,import,UTF-8'\n");
   StartWithAddons();
   NewDoc({"X"}, 1);
@@ -401,13 +431,15 @@
       d.answered = true;
     });
   }
-  // An import add-on declaring UTF-8 that records its arguments and prints `output`.
+  // An import add-on declaring UTF-8 that records its arguments and then runs `body`.
+  void ImportAddon(const std::string& name, const std::string& body) {
+    AddOn(name, Script("Conv,1.0,import,UTF-8",
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work_.Child("args").AbsolutePath() + "'\n" +
+                           body));
+  }
+  // One that prints `output` and ends with this code.
   void Converter(const std::string& name, const std::string& output, int exitCode = 0) {
-    AddOn(name, "#!/bin/sh\n"
-                "[ $# -eq 0 ] && { echo 'Conv,1.0,import,UTF-8'; exit 0; }\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work_.Child("args").AbsolutePath() + "'\n"
-                "printf '" + output + "'\n"
-                "exit " + std::to_string(exitCode) + "\n");
+    ImportAddon(name, "printf '" + output + "'\nexit " + std::to_string(exitCode) + "\n");
   }
 };
 
@@ -433,18 +465,11 @@
 TEST_F(AddonImportTest, FailuresOpenNothingAndLeaveNothing) {
   Converter("conv", "a,b\\n", 2);
   AddonFolder().Child("Tool").CreateAsFolder();
-  AddOn("slow", "#!/bin/sh\n[ $# -eq 0 ] && { echo 'S,1,import,UTF-8'; exit 0; }\nsleep 30\n");
+  AddOn("slow", Script("S,1,import,UTF-8", "sleep 30\n"));
   StartWithAddons();
   const std::string input = WriteFile("in.csv", "x");
   std::string explanation;
-  auto failure = [&explanation](const std::string& message) {
-    Dialogs().Expect("MessageDialog", [&explanation, message](fw::ModalDialog& d) {
-      auto& m = dynamic_cast<fw::MessageDialog&>(d);
-      EXPECT_EQ(m.Message, message);
-      explanation = m.Explanation;
-      m.Press(m.ActionButton);
-    });
-  };
+  auto failure = [&](const std::string& message) { ExpectFailure(message, explanation); };
   AnswerImportOptions();
   Dialogs().ExpectFile("OpenDialog", input);
   failure("アドオン・ソフトウェア内でエラーが発生しました。");
@@ -471,6 +496,85 @@
   AnswerImportOptions(/*confirm=*/false);
   app->ChooseMenuItem("AddonName", 1);
 
+  EXPECT_EQ(app->pWEcnt, 0);
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+// The output is longer than a pipe holds (64 KB): it has to be taken while the add-on
+// still prints.
+TEST_F(AddonImportTest, ALongOutputArrivesToItsLastRow) {
+  ImportAddon("conv", "echo 'n,text'\n"
+                      "i=0; while [ $i -lt 12000 ]; do echo \"$i,row $i\"; i=$((i+1)); done\n");
+  StartWithAddons();
+  AnswerImportOptions();
+  Dialogs().ExpectFile("OpenDialog", WriteFile("long.csv", "ignored"));
+  app->ChooseMenuItem("AddonName", 0);
+  ASSERT_EQ(WindowMenu(), std::vector<std::string>{"long"});
+  ListWin& w = Doc(0);
+  EXPECT_EQ(Headings(w), (std::vector<std::string>{"n", "text"}));
+  ASSERT_EQ(w.ListBox1->ListCount(), 12000);
+  for (int r : {0, 5999, 11999}) {
+    EXPECT_EQ(w.ListBox1->Cell(r, 0), std::to_string(r));
+    EXPECT_EQ(w.ListBox1->Cell(r, 1), "row " + std::to_string(r));
+  }
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+// A name that a shell would have run a command for reaches the add-on whole.
+TEST_F(AddonImportTest, TheInputNameReachesTheAddonWhole) {
+  Converter("conv", "a,b\\n1,2\\n");
+  StartWithAddons();
+  const std::string input = WriteFile("a\"$(touch x) `touch y`.csv", "ignored");
+  AnswerImportOptions();
+  Dialogs().ExpectFile("OpenDialog", input);
+  app->ChooseMenuItem("AddonName", 0);
+  EXPECT_EQ(ReadAll(work_.Child("args")), input + "\nShift-JIS\n");
+  for (const char* name : {"x", "y"}) {
+    EXPECT_FALSE(fw::FolderItem(name).Exists()) << name;
+    EXPECT_FALSE(work_.Child(name).Exists()) << name;
+  }
+  EXPECT_EQ(WindowMenu().size(), 1u);
+}
+
+// An import makes a document of its own: one open before stays as it was, whether the
+// run fails, after printing something, or succeeds.
+TEST_F(AddonImportTest, AnImportLeavesTheOpenDocumentAlone) {
+  Converter("a-fails", "a,b\\n", 3);
+  Converter("b-works", "a,b\\n1,2\\n");
+  StartWithAddons();
+  ListWin& other = NewDoc({"X", "Y"}, 2);
+  const std::vector<std::string> before = WindowMenu();
+  const std::string input = WriteFile("in.csv", "ignored");
+
+  std::string explanation;
+  AnswerImportOptions();
+  Dialogs().ExpectFile("OpenDialog", input);
+  ExpectFailure("アドオン・ソフトウェア内でエラーが発生しました。", explanation);
+  app->ChooseMenuItem("AddonName", 0);
+  EXPECT_EQ(explanation, "code = 3");
+  EXPECT_EQ(WindowMenu(), before);
+
+  AnswerImportOptions();
+  Dialogs().ExpectFile("OpenDialog", input);
+  app->ChooseMenuItem("AddonName", 1);
+  ASSERT_EQ(WindowMenu().size(), before.size() + 1);
+  ListWin& made = Doc(app->pWcnt - 1);
+  EXPECT_EQ(Headings(made), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(made, 0), std::vector<std::string>{"1"});
+
+  EXPECT_EQ(Headings(other), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Column(other, 0), (std::vector<std::string>{"0,0", "1,0"}));
+  EXPECT_EQ(Column(other, 1), (std::vector<std::string>{"0,1", "1,1"}));
+  EXPECT_FALSE(other.pChanged);
+}
+
+TEST_F(AddonImportTest, WithoutAnInputFileTheAddonDoesNotRun) {
+  Converter("conv", "a,b\\n");
+  StartWithAddons();
+  AnswerImportOptions();
+  Dialogs().ExpectFile("OpenDialog", "");
+  app->ChooseMenuItem("AddonName", 0);
+  EXPECT_FALSE(work_.Child("args").Exists());
   EXPECT_EQ(app->pWEcnt, 0);
   EXPECT_TRUE(RunFolders().empty());
 }
@@ -506,10 +610,9 @@
   const fw::FolderItem gate = work_.Child("gate");
   // It runs until the test lets it go, however busy the machine: long past the moment
   // its progress shows. A bound of its own ends it should the test never do so.
-  AddOn("conv", "#!/bin/sh\n"
-                "[ $# -eq 0 ] && { echo 'Conv,1.0,import,UTF-8'; exit 0; }\n"
-                "i=0; until [ -e '" + gate.AbsolutePath() + "' ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                "printf '品名,数\\nりんご,3\\n'\n");
+  AddOn("conv", Script("Conv,1.0,import,UTF-8",
+                       "i=0; until [ -e '" + gate.AbsolutePath() + "' ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "printf '品名,数\\nりんご,3\\n'\n"));
   StartWithAddons();
   ListWin& b = NewDoc({"名前"}, 1);
   const std::string bPath = work_.Child("b.zlv").AbsolutePath();
